The desktop icon is meant to show the scooter parked on a night street, but behind the bike there is only a bare colour gradient with a moon, so it reads as an empty horizon. Give the icon a real street scene: a row of dark houses behind the scooter, some windows lit, and a few stars in the sky. The 32-pixel icon should show just the house shapes, because windows and stars turn to smudges at that size. The see-through corners, the moon, the scooter, the file names and the set of sizes must stay as they are.

The opening comment promises a scooter on a night street under the moon, but paintIcon delivers less than that. It fills one rounded square with the sky shader above kStreetY and the street shader below it, and then adds the moon with its halo, a dash of the centre line and the bike's shadow. Nothing stands on the far side of the road, so the line at y = 48 looks like an open horizon. What is missing is scenery between the moon and the road markings.

Art.h already declares skyline, building and towerRow, and reusing them is the obvious first thought. However, they take an Image rather than a Pen, and their sizes are whole pixels. The icon is painted into a draw::Layer that also records coverage, and everything in it is placed on the 64-unit grid so that one description serves every size. A small table of houses in grid units, painted through Pen::poly and Pen::roundRect, fits that scheme. It also gives the same row at every size, with no random generator involved.

The placement needs some care because the corners are see-through. The square runs from 2 to 62 on both axes with a corner radius of 12, so its sides are straight from y = 14 to y = 50. The houses run from x = 2 to x = 62, stand on y = 48, and the tallest one reaches y = 25. They therefore stay within the straight part of the sides and add no coverage in the corners. The moon's halo ends at y = 22, so no roof touches it. The stars also have to lie inside the square and clear of the halo, which their fixed positions ensure.

Neighbouring houses share a side, and that is a trap for anti-aliasing. At 32 pixels one grid unit is half a pixel, so a shared side at an odd x would fall in the middle of a pixel. Each house would then cover half of that pixel, and blending the two halves one after the other would let a thin stripe of sky through. I keep every side on an even unit (2, 14, 26, 40, 50 and 62), which gives whole pixels at 32 and at all the larger sizes. The middle of each roof carries no such constraint, since it lies inside a single polygon.

The level of detail has to depend on the size. A window is 2 by 3 units and a star has a radius of 0.6 units. At 64 pixels that gives a window of 2 by 3 pixels and a star slightly over one pixel wide, which is still readable. At 32 pixels the window is only one pixel wide and the star is smaller than a pixel, so both would just be noise around the scooter. I therefore draw them from 64 pixels upwards and leave the plain silhouettes at 32, because the change of outline against the sky still works there.

Two points show the effect, as long as the scooter does not cover them. At size 64, the pixel near (30, 26) is now sky, roughly halfway between rgb(18, 24, 64) and rgb(84, 40, 92). It becomes part of the third house's wall, close to rgb(24, 20, 48). The upper middle window of that house spans x 32 to 34 and y 28 to 31 on the grid, which is x 128 to 136 and y 112 to 124 in the 256-pixel icon. That area turns from sky to the warm window colour there, while the 32-pixel icon shows only wall in the same place.

The painting order matters as well. The houses come after the moon but before the shadow and the scooter, so the bike stays in front and hides whatever lies behind it. The default seat colour in ScooterLook is rgb(36, 30, 34), which is nearly as dark as a night wall. For that reason the wall gradient gets lighter towards the street instead of staying flat. Whether the seat still stands out clearly should be checked by eye on the finished files.

The generator's main program only uses the result of writeGameIcons, and neither the sizes nor the paths nor that count are affected. A test could check that the corner pixels keep zero alpha at each size. It could also check that a wall pixel away from the scooter is darker than the sky was there, and that no window colour appears in the 32-pixel icon where the grid would place a window. The opening comment should mention the houses and the plainer smallest icon, so that it still describes the picture.

@@ -1,6 +1,7 @@
 // The game's own icon for the desktop's menus: the hero's red delivery scooter
-// parked on a night street under the moon, on a rounded square whose corners
-// are see-through. Written as PNG files at the sizes the icon theme asks for.
+// parked on a night street, before a row of houses under the moon and stars, on
+// a rounded square whose corners are see-through. Written as PNG files at the
+// sizes the icon theme asks for; the smallest leaves out stars and lit windows.
 #include "tools/assetgen/Art.h"
 
 #include <stb_image_write.h>
@@ -17,6 +18,51 @@
 // Painted on a 64 x 64 grid, scaled to the size asked for.
 constexpr double kGrid = 64;
 constexpr double kStreetY = 48; // where the sky ends and the asphalt begins
+// Icons of fewer pixels show no stars or windows: they would only be smudges.
+constexpr int kDetailSize = 64;
+
+// Inside the rounded square, clear of the moon's halo and the roofs.
+constexpr draw::Point kStars[] = {{9, 12}, {17, 7}, {24, 15}, {31, 6}, {36, 17}, {12, 21}};
+
+// One house of the row behind the scooter, standing on the street's far edge.
+struct House {
+    double x, w;  // left side and width
+    double eaves; // height of the walls
+    double gable; // height of the roof above them (0 = flat)
+    unsigned lit; // a bit per window: the upper row from the left, then the lower
+};
+// The row spans the square below the moon. All sides are on even units: they fall
+// on whole pixels at size 32 too, so no sky shines through between two houses.
+constexpr House kHouses[] = {
+    {2, 12, 20, 0, 0b010011},
+    {14, 12, 15, 5, 0b000101},
+    {26, 14, 23, 0, 0b101010},
+    {40, 10, 14, 4, 0b0110},
+    {50, 12, 19, 0, 0b001110},
+};
+
+void paintHouses(const Pen& pen, bool windows) {
+    // Lighter towards the street, so the scooter's dark parts stand out.
+    const draw::Shader wall = pen.vgrad(24, rgb(24, 20, 48), kStreetY, rgb(46, 36, 72));
+    for (const House& h : kHouses) {
+        const double top = kStreetY - h.eaves;
+        const double right = h.x + h.w;
+        pen.poly({{h.x, kStreetY},
+                  {h.x, top},
+                  {h.x + h.w / 2, top - h.gable},
+                  {right, top},
+                  {right, kStreetY}},
+                 wall);
+        if (!windows) continue;
+        // Two rows of windows, a column every 4 units, centred on the wall.
+        const int columns = static_cast<int>(h.w / 4);
+        const double first = h.x + (h.w - (4 * columns - 2)) / 2;
+        for (int i = 0; i < 2 * columns; ++i)
+            if ((h.lit >> i) & 1u)
+                pen.roundRect(first + 4 * (i % columns), top + 3 + 5 * (i / columns), 2, 3, 0.4,
+                              rgb(250, 206, 120));
+    }
+}
 
 draw::Layer paintIcon(int size) {
     draw::Layer icon(size, size);
@@ -27,8 +73,13 @@
     const double streetTop = pen.Y(kStreetY);
     pen.roundRect(2, 2, 60, 60, 12,
                   [&](int x, int y) { return y < streetTop ? sky(x, y) : street(x, y); });
+    const bool detailed = size >= kDetailSize;
+    if (detailed)
+        for (const draw::Point& star : kStars)
+            pen.circle(star.x, star.y, 0.6, rgb(220, 224, 250));
     pen.faded(0.35).circle(49, 13, 9, rgb(250, 230, 170));
     pen.circle(49, 13, 5.5, rgb(252, 240, 200));
+    paintHouses(pen, detailed);
     // A dash of the centre line, and the bike's shadow on the asphalt.
     pen.roundRect(8, 56, 12, 2, 1, rgb(210, 200, 150));
     pen.faded(0.5).ellipse(32, 52, 26, 2.4, rgb(10, 6, 14));
